The comma-separated lists in this file are each put together by hand. The column definitions and the unique key names in `crearTabla()`, and the byte values in `textoDeValor(const QByteArray&)`, all repeat the same loop, the same temporary list and the same `", "` separator. The actual difference between them, how one element becomes text, is buried in that repetition. The list form should be stated once, so that each place shows just what is particular to it. The SQL of the tables and the text of byte values must stay exactly as they are today.

Three places turn a sequence into comma-separated text, and all three do it the same way. `crearTabla()` fills `definiciones` from `columnas` and later fills `unicas` from `claveUnica`, while `textoDeValor(const QByteArray&)` fills `numeros` from the bytes. Each declares a `QStringList`, loops, appends one text per element and joins with `", "`. The variation is confined to the element's conversion: `c.definicion()`, `entreComillas(c)` or `QString::number` on an unsigned byte.

Nothing is wrong with the results, so this is purely about reading and maintaining the code. In `crearTabla()` the shape of the statement is what a reader wants to see, yet the temporaries split it up: the columns are collected before the statement begins, and the unique names are collected in the middle of it. The separator is also written three times, so a slip in one copy would go unnoticed by the other two.

I put the loop and the join in one function template, `listaConComas`, which takes the sequence and a callable that gives the text of one element. It has to be a template because the sequences have different types: a vector of `Columna`, a vector of `const char*` and a `QByteArray`. It needs just a size and iteration from them. It sits in the anonymous namespace, since it is a detail of how these texts are built and nothing outside needs it.

A narrower choice would be a helper that accepts a finished `QStringList` and joins it, but that would save only the separator and leave the three loops where they are. Another would be to add the `PRIMARY KEY` and `UNIQUE` clauses to `definiciones` and join everything once. That removes a little more from `crearTabla()`, but it does nothing for the byte text, and it would change the odd case of a table with no columns, where the present code still writes a comma before `PRIMARY KEY`. I prefer to leave the text identical for any input.

For the unique key, take `claveUnica` holding `producto` and `lote`. Today the loop fills `unicas` with the two quoted names and the join gives `, UNIQUE ("producto", "lote")`. With the helper, `entreComillas` is passed directly as the callable, is applied to the same two names in the same order, and the clause comes out character for character the same. The `claveUnica.empty()` condition stays around it, because an empty list must omit the whole clause and not produce empty parentheses.

For the bytes 01 FF, the present loop appends `1` and `255` and returns `[1, 255]`. The cast to `unsigned char` is what keeps the second value from printing as -1 where `char` is signed, so it moves into the conversion lambda, and its comment goes with it. The new lines therefore give `[1, 255]` too. An empty `QByteArray` gives `[]` in both forms, since joining an empty `QStringList` yields an empty string between the brackets.

One detail concerns the `reserve` call, which only the byte version makes today. I keep it in the helper, so the two lists in `crearTabla()` also reserve their space, which has no effect on the text. The size of a vector is a `size_t` while that of a `QByteArray` is signed, so I convert to `QStringList::size_type`, the type that `reserve` expects. The elements are taken by const reference, which avoids copying each `Columna`.

The signatures of `crearTabla()` and `textoDeValor` do not change, so the table layer, which calls `textoDeValor` for the text form of its rows, needs no adjustment. A test should pin down the exact strings: a table with two columns and no unique key, the same table with a two-column unique key, and the byte text for an empty array, for a single byte and for 01 FF. Those cases cover no separator, one separator and the signed `char` trap.

@@ -31,6 +31,18 @@
         return QStringLiteral("BLOB");
     }
     return {};
+}
+
+// Writes a list the way the statements and the byte texts have it: aTexto gives the text of each
+// element, in order, with ", " between them. An empty list gives an empty text.
+template <class Lista, class ATexto>
+QString listaConComas(const Lista& elementos, ATexto aTexto) {
+    QStringList partes;
+    partes.reserve(static_cast<QStringList::size_type>(elementos.size()));
+    for (const auto& elemento : elementos) {
+        partes << aTexto(elemento);
+    }
+    return partes.join(QStringLiteral(", "));
 }
 
 // The code is 0 because no SQLite call failed: a value did arrive, but the field cannot take it.
@@ -72,21 +84,13 @@
 // A table that already exists is left as it stands, even if its columns differ from the
 // declaration.
 QString DescriptorTabla::crearTabla() const {
-    QStringList definiciones;
-    for (const auto& c : columnas) {
-        definiciones << c.definicion();
-    }
     QString s = QStringLiteral("CREATE TABLE IF NOT EXISTS ") + entreComillas(nombre) + QStringLiteral(" (") +
-                definiciones.join(QStringLiteral(", ")) + QStringLiteral(", PRIMARY KEY (") +
-                entreComillas(clavePrimaria) + QLatin1Char(')');
+                listaConComas(columnas, [](const Columna& c) { return c.definicion(); }) +
+                QStringLiteral(", PRIMARY KEY (") + entreComillas(clavePrimaria) + QLatin1Char(')');
     // All the listed columns form one constraint: with two of them, the pair must be unique, not
     // each value.
     if (!claveUnica.empty()) {
-        QStringList unicas;
-        for (const char* c : claveUnica) {
-            unicas << entreComillas(c);
-        }
-        s += QStringLiteral(", UNIQUE (") + unicas.join(QStringLiteral(", ")) + QLatin1Char(')');
+        s += QStringLiteral(", UNIQUE (") + listaConComas(claveUnica, entreComillas) + QLatin1Char(')');
     }
     return s + QStringLiteral(");");
 }
@@ -105,14 +109,10 @@
     return v ? QStringLiteral("true") : QStringLiteral("false");
 }
 QString textoDeValor(const QByteArray& v) {
-    QStringList numeros;
-    numeros.reserve(v.size());
-    for (char b : v) {
-        // Where char is signed, byte 0xFF would print as -1; the cast makes bytes 01 FF read [1,
-        // 255].
-        numeros << QString::number(static_cast<unsigned char>(b));
-    }
-    return QLatin1Char('[') + numeros.join(QStringLiteral(", ")) + QLatin1Char(']');
+    // Where char is signed, byte 0xFF would print as -1; the cast makes bytes 01 FF read
+    // [1, 255].
+    const auto numero = [](char b) { return QString::number(static_cast<unsigned char>(b)); };
+    return QLatin1Char('[') + listaConComas(v, numero) + QLatin1Char(']');
 }
 
 void leerCampo(const ValorSql& v, const Columna& c, QString& destino) {
